When a session has no client name, `status` prints "from  (Direct)" with a hole in the sentence, and `history` leaves blank cells for a missing transport or address. Show a dash wherever the folder, client, transport or address is missing, so that a gap reads as unknown.

`SessionRows` passes `client_name`, `transport` and, when `folder_name` is empty, `folder_key` straight to `ShownValue`. That function shows a harmless value as it is, so an empty string stays empty and the format text closes around nothing. `ShowHistory` already treats this as a real case: it puts a dash in for an empty folder or client name. However, it passes `transport` and `remote_address` through unguarded, so those two cells come out blank in the same row.

Take a session with folder name Photos, an empty client name and transport Direct. The present lines give `"Photos" from  (Direct), since ...`, with two spaces where the client belongs. With the dash it reads `"Photos" from - (Direct), since ...`. Similarly, a history record whose `remote_address` is empty has nothing in its Address cell today and gets `-` there afterwards.

I put the rule into one small helper, `ValueOrDash`, and use it in both commands. Repeating the inline conditional that `ShowHistory` has now would mean five more copies of it, and that is probably how the transport and address cells were missed. Changing `ShownValue` itself is the other obvious route, but it also serves the folder table and cells where an empty text is legitimate. The "First failure" cell is such a case: blank there means that no failure was recorded, so it stays blank, and I say so in a comment. A dash also matches what history readers already know, whereas a phrase such as "unnamed client" would be a second convention.

Non-empty values still go through `ShownValue`, and a present folder name in `status` still goes through `Quote`, so escaping stays as it is. A client that calls itself `-` looks the same as a missing one, which history accepts already. A test should pin down a status session with an empty client name, one with both folder texts empty, and a history record with an empty transport and address next to a blank first failure.

@@ -26,15 +26,21 @@
 // The division drops the milliseconds: 1999 becomes second 1.
 std::string LocalTimeOfMs(std::int64_t unix_ms) { return FormatLocalTime(unix_ms / 1000); }
 
+// A missing value becomes a dash, so that it reads as unknown and leaves no hole in the text
+// around it.
+std::string ValueOrDash(const std::string& value) {
+  return value.empty() ? "-" : ShownValue(value);
+}
+
 // Gives two to four rows: the session and its progress, then the rate and the current file when
 // there are any. A folder name is always quoted, while a key standing in for a missing name is
 // quoted only if it needs escapes.
 std::vector<std::vector<std::string>> SessionRows(const status::SessionState& session) {
   const std::string folder =
-      session.folder_name.empty() ? ShownValue(session.folder_key) : Quote(session.folder_name);
+      session.folder_name.empty() ? ValueOrDash(session.folder_key) : Quote(session.folder_name);
   std::vector<std::vector<std::string>> rows = {
       {"Session:", fmt::format("{} from {} ({}), since {}", folder,
-                               ShownValue(session.client_name), ShownValue(session.transport),
+                               ValueOrDash(session.client_name), ValueOrDash(session.transport),
                                LocalTimeOfMs(session.started_unix_ms))},
   };
   std::string progress = fmt::format(
@@ -122,11 +128,12 @@
                                                  "Outcome", "Files", "Bytes", "Duration",
                                                  "First failure"}};
   for (const history::SessionRecord& record : *records) {
-    // Falls back from name to key, and the row shows a dash when both are empty.
+    // Falls back from name to key, and the row shows a dash when both are empty. The first
+    // failure stays blank when there is none: nothing is missing then.
     const std::string& folder = record.folder_name.empty() ? record.folder_key : record.folder_name;
-    rows.push_back({LocalTimeOfMs(record.started_unix_ms), folder.empty() ? "-" : ShownValue(folder),
-                    record.client_name.empty() ? "-" : ShownValue(record.client_name),
-                    ShownValue(record.transport), ShownValue(record.remote_address),
+    rows.push_back({LocalTimeOfMs(record.started_unix_ms), ValueOrDash(folder),
+                    ValueOrDash(record.client_name), ValueOrDash(record.transport),
+                    ValueOrDash(record.remote_address),
                     Outcome(record), Files(record), status::ByteCount(record.bytes),
                     fmt::format("{:.1f} s", record.duration_seconds),
                     record.first_failures.empty() ? "" : ShownValue(record.first_failures.front())});
